When a keyboard walkthrough is interrupted, the shortcut hint stays on screen until the line in progress has been given up. If a second walkthrough has started by then, the first one hides the hint the second is using. The hint also stays up for good when the walkthrough object is destroyed during the closing line. A capabilities introduction started after an interrupted one opens with the old card still highlighted.

An interrupted keyboard walkthrough should take its own hint down at once and leave a later one's alone, and a new introduction should begin with no card highlighted.

The keyboard walkthrough puts the hint up with hint.show() at the top of its coroutine and takes it down with hint.hide() in two places: after the loop when self is gone or the token has fired, and after the closing pause. Both calls run only when the coroutine is resumed, so how soon the hint goes after an interruption depends on how soon the awaited line returns.

That delay is the root of the overlap problem. The token can fire while the coroutine waits inside speakScriptedLine, which in turn waits for the speech service or for playback. CancelToken promises only that a task ends at its next suspension point, so the return may come on a later turn of the event loop. Until then, the interrupted run still believes it has a hint to hide.

Take two keyboard walkthroughs in quick succession, the first still waiting for its opening line. Under the present code, the first run calls show(), its token fires in takeOverResponseTask(), and the second run calls show(). If the first run resumes only now, it finds its token cancelled, leaves the loop and calls hide(). The second run then goes on speaking and calling setHighlight() on a card that is fading out and is removed 300 ms later.

The second weakness is in the exit after the closing line. When self is null there, the coroutine returns without touching the hint. The test after the loop does hide it in the same situation, so the two exits disagree. Because the hint controller outlives the walkthrough object in the program, where it is a shared instance, nothing in this run ever takes the card down.

The introduction has a related leftover. A cancelled run deliberately keeps the highlight on the card it reached, and the comment there says so. startCapabilitiesIntro() then opens the panel on the capabilities page without looking at the showcase. If the earlier run stopped at index 3, that card is still highlighted when the page opens, and it probably stays so through the opening line until the loop sets index 0.

For the hint, I want the hiding tied to the run and not to particular return statements. A small file-local class, HintShowing, fits: it shows the hint when constructed, hides it in its destructor, and offers takeDown() for the ordinary end. As a local of the coroutine it covers every co_return, including the one after the closing line, without a hide call at each of them.

The destructor alone does not solve the overlap, because it also waits for the coroutine to resume. So HintShowing connects to CancelToken::cancelled and calls takeDown() from there. The signal arrives while the old run is being cancelled, which the contract of takeOverResponseTask() places before it returns. The old hide therefore always precedes the new show().

takeDown() must act only once, otherwise the late return of the old coroutine would hide the new hint after all. It clears its pointer to the controller before calling hide(), so a second call, whether from the script or from the destructor, returns immediately. In the example above, the order becomes show(), hide() and show(), and the first run's eventual return does nothing.

I considered asking isCurrentTurn() before hiding. It says whether a newer turn has started, but an ordinary turn that interrupts the walkthrough is also newer, and in that case the hint has to go. The answer would not separate the two situations. A file-level counter of showings would separate them, but it adds global state and still leaves the card up until the old line returns.

The lifetimes need some care. The slot captures the address of the HintShowing object, which is safe because the object sits in the coroutine frame, cannot be copied or moved, and disconnects in its destructor. The hint itself is the context object of the connection and is held through a QPointer. A run that returns after the controller has been destroyed therefore finds a null pointer, whereas today's local reference would dangle.

The resume order at cancellation does not matter either. If the showing's slot runs first, the hint is hidden and the destructor later has nothing to do. If a wait resumes the coroutine first, the destructor hides the hint and disconnects the slot. Should the token already be cancelled when the run begins, the signal never comes, but the destructor still takes the hint down when the coroutine returns.

On an undisturbed run, the visible order stays as it is: the keys go dark, the closing line and the pause follow, the hint goes, and only then does the voice state become idle and the task get handed back. That is why I keep an explicit takeDown() after the pause and do not leave this case to the destructor, which would run after finishResponseTask().

For the introduction, I clear a leftover highlight in startCapabilitiesIntro(), after the takeover and before showPanel(). By then the earlier run's token has fired, so its loop test stops it from highlighting another card, and the page opens clean. Clearing at the moment of cancellation would be simpler to explain, but it would reverse the documented choice that the card reached stays highlighted. I set the index only when one is present, so a first introduction causes no extra change.

Tests should cover an interruption where speak is held open after the token fires: the hint's isPresented() must be false before speak returns, and with a second walkthrough started it must stay true after the first speak returns. Destroying the object during the closing line should leave the hint hidden once that wait ends. For the cards, an introduction interrupted at index 3 should still report 3, and a new start should report no index while its opening line is pending.

@@ -4,7 +4,8 @@
  * arranges the panel and detaches a coroutine that carries the token it got. The coroutine speaks
  * through speakScriptedLine, which returns when a line is over or cancelled without saying which,
  * so the scripts test the token themselves. A script that reaches its end sets the voice state to
- * idle and hands the task back.
+ * idle and hands the task back. A script that is interrupted does neither: its shortcut hint goes
+ * as soon as the token fires, and its highlighted card stays until the next introduction starts.
  */
 #include "companion/turn/SpokenWalkthroughs.h"
 
@@ -24,6 +25,69 @@
 
 namespace kolvi {
 
+namespace {
+
+// One showing of the shortcut hint, held by the run of the keyboard walkthrough that asked for it.
+// The hint is up from construction until the first of three ends: the run's token fires, the run
+// calls takeDown(), or the run's coroutine returns. The token counts at once and not when the
+// coroutine next resumes, because a newer run may have the hint up by then. A showing hides the
+// hint only once, so it leaves a later showing alone.
+class HintShowing {
+public:
+    HintShowing(YorbKeyboardHintController& hint, const CancelToken& cancel)
+        : m_hint(&hint)
+    {
+        // The slot may hold this: the object stays in place in the coroutine's frame, and its
+        // destructor disconnects.
+        m_onCancel = QObject::connect(&cancel, &CancelToken::cancelled, &hint, [this] { takeDown(); });
+        hint.show();
+    }
+    HintShowing(const HintShowing&) = delete;
+    HintShowing& operator=(const HintShowing&) = delete;
+    ~HintShowing() { takeDown(); }
+
+    // Lights the keys of one chord with its caption; nothing once the hint is down.
+    void light(const KeyboardShortcutHint& shortcut)
+    {
+        if (m_hint)
+            m_hint->setHighlight(shortcut.keyIDs, shortcut.caption);
+    }
+
+    // The keys go dark while the hint stays up; nothing once the hint is down.
+    void darken()
+    {
+        if (m_hint)
+            m_hint->clearHighlight();
+    }
+
+    // Safe to call more than once, and after the controller is gone.
+    void takeDown()
+    {
+        QObject::disconnect(m_onCancel);
+        if (!m_hint)
+            return;
+        YorbKeyboardHintController* hint = m_hint;
+        // Forgotten first: from here on the hint may belong to another showing.
+        m_hint.clear();
+        hint->hide();
+    }
+
+private:
+    // None once this showing is over.
+    QPointer<YorbKeyboardHintController> m_hint;
+    QMetaObject::Connection m_onCancel;
+};
+
+// Takes away the highlight that an interrupted introduction leaves on the card it reached. With no
+// card highlighted the showcase is not touched.
+void clearLeftoverCard(YorbCapabilitiesShowcaseController& showcase)
+{
+    if (showcase.state().highlightedIndex())
+        showcase.setHighlightedIndex(std::nullopt);
+}
+
+} // namespace
+
 SpokenWalkthroughs::SpokenWalkthroughs(Collaborators collaborators, QObject* parent)
     : QObject(parent)
     , m_collaborators(std::move(collaborators))
@@ -33,7 +97,8 @@
 void SpokenWalkthroughs::startKeyboardShortcutWalkthrough()
 {
     // The token stands for this run from here on: the script tests it to know when to stop, and
-    // passes it to finishResponseTask at the end.
+    // passes it to finishResponseTask at the end. The takeover fires the token of the run before,
+    // so a hint which that run has up goes before this run shows its own.
     CancelTokenPtr cancel = m_collaborators.turn.takeOverResponseTask();
     m_collaborators.panel.dismissPanel();
     runDetached(runKeyboardShortcutIntro(std::move(cancel)), this);
@@ -42,6 +107,9 @@
 void SpokenWalkthroughs::startCapabilitiesIntro()
 {
     CancelTokenPtr cancel = m_collaborators.turn.takeOverResponseTask();
+    // After the takeover, when an earlier introduction can no longer move the highlight, and before
+    // the page is seen.
+    clearLeftoverCard(m_collaborators.capabilitiesShowcase);
     m_collaborators.panel.showPanel();
     m_collaborators.panel.showCapabilities();
     runDetached(runCapabilitiesIntro(std::move(cancel)), this);
@@ -52,8 +120,8 @@
     // The object can be destroyed while the coroutine is suspended, so self is tested before
     // members are used again.
     const QPointer<SpokenWalkthroughs> self(this);
-    YorbKeyboardHintController& hint = m_collaborators.keyboardHint;
-    hint.show();
+    // Every return below takes the hint down through this object, if the token has not done so.
+    HintShowing showing(m_collaborators.keyboardHint, *cancel);
     m_collaborators.voice.setState(CompanionVoiceState::responding);
     QCoro::Task<> opening = speakScriptedLine(keysOpeningLine, cancel);
     co_await opening;
@@ -65,25 +133,24 @@
         // would flash past unspoken.
         if (!self || cancel->isCancelled())
             break;
-        hint.setHighlight(shortcut.keyIDs, shortcut.caption);
+        showing.light(shortcut);
         QCoro::Task<> line = speakScriptedLine(*shortcut.spokenLine, cancel);
         co_await line;
     }
-    if (!self || cancel->isCancelled()) {
-        // Called through the local reference, not through this, which may be gone by now. The
-        // voice state and the response task stay as they are.
-        hint.hide();
-        co_return;
-    }
-    hint.clearHighlight();
+    // Interrupted: the voice state and the response task stay as they are.
+    if (!self || cancel->isCancelled())
+        co_return;
+    showing.darken();
     QCoro::Task<> closing = speakScriptedLine(keysClosingLine, cancel);
     co_await closing;
+    // pause is a member, so it needs the object; the hint goes without it.
     if (!self)
         co_return;
     QCoro::Task<> rest = pause(closingPause, cancel);
     co_await rest;
-    // Comes before the test, so a cancellation during the closing pause takes the hint away too.
-    hint.hide();
+    // Called here and not left to the destructor, so that the hint goes before the voice state
+    // turns idle. After a cancellation the hint is down already and this does nothing.
+    showing.takeDown();
     if (!self || cancel->isCancelled())
         co_return;
     m_collaborators.voice.setState(CompanionVoiceState::idle);
@@ -105,7 +172,7 @@
         QCoro::Task<> line = speakScriptedLine(items[index].spokenLine, cancel);
         co_await line;
     }
-    // Cancelled: the card reached stays highlighted.
+    // Cancelled: the card reached stays highlighted until startCapabilitiesIntro clears it.
     if (!self || cancel->isCancelled())
         co_return;
     showcase.setHighlightedIndex(std::nullopt);
